The constant tables for the reserved alarm block spell out a position for each lower text and a key number for each key function, although both always run upward without a gap. Variants whose texts or functions match therefore need separate tables as soon as their numbering differs, and a comment has to say that kKeysJ600 follows kKeysJ300_110. A correction to one can easily miss the other. Each distinct sequence of texts or functions should be stated once, and a variant should only say where it begins. The filled block must stay exactly the same for every variant.

The tables in this file answer two questions for each alarm block variant: which text goes to which position of the key field's lower row, and which function goes to which key. At present both answers are lists of pairs. EntryText couples a position with a text, and KeyAction couples a key number with a KeyFunction. FillAlarmBlock walks the pairs and uses the first half of each as the address to write to.

Looking through the pairs, I see that the first half carries almost no information. The lower positions run from 0 to 5, 0 to 2, 1 to 2 or 1 to 3, always in steps of one. The key numbers run from 2 to 7, 10 to 15, 2 to 4 or 1 to 3, also in steps of one. Only the start of a run varies, yet the number is repeated in every element.

The cost shows where two variants agree in content and differ in numbering. kKeysJ600 holds kList, kAlarmAck, kAlarmInfo, kZoomUp, kInfo and kReturn, which is the sequence of kKeysJ300_110 with key numbers 8 higher. A comment states this relation, but nothing enforces it. Changing the function of one key in kKeysJ300_110 leaves kKeysJ600 with the old function, and the code still compiles.

Two more pairs of tables have the same shape without a comment to point it out. kLowerJ100 and kLowerTarvik10 both hold "ACK", "INFO" and "EXIT", the first from position 1 and the second from position 0. kKeysJ200 and kKeysTarvik10 both hold kAlarmAck, kInfo and kReturn, the first from key 2 and the second from key 1. So three tables exist only because their numbering starts elsewhere.

The fix is to move the start out of the arrays and into the row. AlarmBlockContents gets firstLower and firstKey, lower becomes a span of plain texts, and keys becomes a span of KeyFunction. Element i of lower then belongs to position firstLower + i, and element i of keys belongs to key firstKey + i. EntryText and KeyAction lose their purpose and go away, and so do the three duplicate arrays.

One alternative is to keep the pairs and add only a key offset to the row, so that J600 would use kKeysJ300_110 with an offset of 8. That handles this one case with little change, but the arrays would then hold numbers that are not the real key numbers for every user of the array. A reader would have to add the offset to each pair. A start value with a bare sequence says the same thing with one number, and it serves the lower texts equally well.

Another alternative is to generate kKeysJ600 from kKeysJ300_110 with a constexpr function. It would keep the two in step, but it adds code to produce a copy that nobody needs. The rows already hold spans, and J100 already shares kKeysJ200, so sharing an array is the established way here. The new layout simply lets that sharing reach variants that start elsewhere.

I leave the cleared upper positions as they are. They are plain lists of positions with no second half, and the rows already share kUpperOfSix among four variants. Turning them into a start and a count would be consistent in form, but it would remove no duplicated content. The loop over clearedUpper therefore stays untouched, and the change remains limited to the tables that really repeat each other.

The J600 row shows the effect on keys. Today its first pair is {10, kList} and its last is {15, kReturn}, so key 10 gets function 23 and key 15 gets function 2. In the new row firstKey is 10 and keys refers to kKeysJ300_110. The loop counts from 10 over six functions, so key 10 again gets kList and key 15 again gets kReturn, in the same ascending order.

The lower texts work the same way. For J100 the present pairs write "ACK" at 1, "INFO" at 2 and "EXIT" at 3. The new row starts at 1 with the same three texts and makes the same three calls to ReformatLowerText. The Tarvik10 row uses the same array with a start of 0, so it writes "ACK" at 0, "INFO" at 1 and "EXIT" at 2, as kLowerTarvik10 does now.

Two subtle cases need care. An empty text in a lower table is written and overwrites what is there, so the leading "" in the six-text tables has to stay an element and must not be replaced by a start of 1. Conversely, kLowerTarvik20 does not list position 0, which leaves that position untouched. Its row therefore starts at 1, and the comment on AlarmBlockContents has to explain this distinction now that EntryText no longer does.

The third case is kRemoved. kKeysTarvik20 names key 2 only to take its definition away, so kRemoved remains the first element and firstKey stays 2. In the loop the present code uses continue after the removal. With a running key number, a continue could skip the increment, so I put the AddKey step under a test that the function is not kRemoved, and I advance the number at the end of the body. RemoveByNumber still comes first for every key.

The limitation is that a run cannot contain a gap. A future variant that has to leave a key in the middle of its range alone could not express that, since kRemoved deletes the key instead. No present table needs it, so I accept this limit. The file already relies on std::span and std::to_array, so a range-based for with an initializer fits the same language version, and it keeps the counters local to their loops.

FillAlarmBlock keeps its signature, and the fill of a new reserved block just passes its result on, so callers notice nothing. A test should fill a block for each variant and compare every lower text and key function with the present values. It is most useful when the block starts with other texts and key definitions, because only then does it show that Tarvik20 keeps position 0 and loses key 2. J600 and Tarvik10 deserve particular attention, since their rows now depend on a shared array and a start value.

@@ -2,7 +2,8 @@
  * Gives the reserved alarm block its name, its key-field texts and its key functions from constant
  * tables with one row per variant. FillAlarmBlock finds the row, compares the block's number with
  * the terminal's, then writes the name, the field texts and the key definitions in turn. The rows
- * hold spans onto static arrays, so a row owns nothing and one array can serve several variants.
+ * hold spans onto static arrays and say at which position or key each one starts, so a row owns
+ * nothing and one array can serve several variants, also where their numbering differs.
  * The key field and the key container are optional: a missing one skips its part and the result is
  * still 1.
  */
@@ -22,32 +23,23 @@
 
 constexpr unsigned kIdsAlarms = 14423;
 
-// An entry is a position in the key field's lower row. An empty text overwrites what is there,
-// while a position that is not listed is left untouched, such as 0 in kLowerTarvik20.
-struct EntryText
-{
-    int entry;
-    const char* text;
-};
-
 // Key functions of the alarm block's keys; kRemoved leaves the key without definition.
 enum KeyFunction : std::uint32_t {
     kRemoved = 0, kReturn = 2, kAlarmAck = 5, kInfo = 7, kZoomUp = 19, kZoomDown = 20, kList = 23, kAlarmInfo = 25
 };
 
-struct KeyAction
-{
-    std::uint32_t key;
-    KeyFunction function;
-};
-
+// lower[i] belongs to position firstLower + i of the key field's lower row, keys[i] to key
+// firstKey + i. An empty text overwrites what is there, while a position outside the run is left
+// untouched, such as 0 in the row with kLowerTarvik20.
 struct AlarmBlockContents
 {
     AlarmBlockVariant variant;
     bool nameFromStringTable;  // the user-interface text, else the fixed English name
     std::span<const int> clearedUpper;
-    std::span<const EntryText> lower;
-    std::span<const KeyAction> keys;
+    int firstLower;
+    std::span<const char* const> lower;
+    std::uint32_t firstKey;
+    std::span<const KeyFunction> keys;
 };
 
 constexpr std::array kUpperOfSix = {0, 1, 2, 3, 4, 5};
@@ -55,41 +47,33 @@
 constexpr std::array kUpperOfTarvik20 = {1, 2};
 constexpr std::span<const int> kNoUpper;
 
-constexpr std::array kLowerJ300 = std::to_array<EntryText>(
-    {{0, ""}, {1, "ACK"}, {2, "-"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}});
-constexpr std::array kLowerJ300_110 = std::to_array<EntryText>(
-    {{0, ""}, {1, "ACK"}, {2, "INFO"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}});
-constexpr std::array kLowerTarvik30 = std::to_array<EntryText>(
-    {{0, ""}, {1, "INFO"}, {2, "-"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}});
-constexpr std::array kLowerJ200 = std::to_array<EntryText>({{0, "ACK"}, {1, "TIME"}, {2, "EXIT"}});
-constexpr std::array kLowerTarvik20 = std::to_array<EntryText>({{1, "TIME"}, {2, "EXIT"}});
-constexpr std::array kLowerJ100 = std::to_array<EntryText>({{1, "ACK"}, {2, "INFO"}, {3, "EXIT"}});
-constexpr std::array kLowerTarvik10 = std::to_array<EntryText>({{0, "ACK"}, {1, "INFO"}, {2, "EXIT"}});
+constexpr std::array kLowerJ300 = std::to_array<const char*>({"", "ACK", "-", "+", "TIME", "EXIT"});
+constexpr std::array kLowerJ300_110 = std::to_array<const char*>({"", "ACK", "INFO", "+", "TIME", "EXIT"});
+constexpr std::array kLowerTarvik30 = std::to_array<const char*>({"", "INFO", "-", "+", "TIME", "EXIT"});
+constexpr std::array kLowerJ200 = std::to_array<const char*>({"ACK", "TIME", "EXIT"});
+constexpr std::array kLowerTarvik20 = std::to_array<const char*>({"TIME", "EXIT"});
+constexpr std::array kLowerJ100 = std::to_array<const char*>({"ACK", "INFO", "EXIT"});
 
-constexpr std::array kKeysJ300 = std::to_array<KeyAction>(
-    {{2, kList}, {3, kAlarmAck}, {4, kZoomDown}, {5, kZoomUp}, {6, kInfo}, {7, kReturn}});
-constexpr std::array kKeysJ300_110 = std::to_array<KeyAction>(
-    {{2, kList}, {3, kAlarmAck}, {4, kAlarmInfo}, {5, kZoomUp}, {6, kInfo}, {7, kReturn}});
-constexpr std::array kKeysTarvik30 = std::to_array<KeyAction>(
-    {{2, kList}, {3, kAlarmInfo}, {4, kZoomDown}, {5, kZoomUp}, {6, kInfo}, {7, kReturn}});
-// The same functions in the same order as kKeysJ300_110, with key numbers 8 higher: 2 to 7 become
-// 10 to 15.
-constexpr std::array kKeysJ600 = std::to_array<KeyAction>(
-    {{10, kList}, {11, kAlarmAck}, {12, kAlarmInfo}, {13, kZoomUp}, {14, kInfo}, {15, kReturn}});
-constexpr std::array kKeysJ200 = std::to_array<KeyAction>({{2, kAlarmAck}, {3, kInfo}, {4, kReturn}});
-// Key 2 is listed so that it is taken away; leaving it out would keep an earlier definition.
-constexpr std::array kKeysTarvik20 = std::to_array<KeyAction>({{2, kRemoved}, {3, kInfo}, {4, kReturn}});
-constexpr std::array kKeysTarvik10 = std::to_array<KeyAction>({{1, kAlarmAck}, {2, kInfo}, {3, kReturn}});
+constexpr std::array kKeysJ300 = std::to_array<KeyFunction>(
+    {kList, kAlarmAck, kZoomDown, kZoomUp, kInfo, kReturn});
+constexpr std::array kKeysJ300_110 = std::to_array<KeyFunction>(
+    {kList, kAlarmAck, kAlarmInfo, kZoomUp, kInfo, kReturn});
+constexpr std::array kKeysTarvik30 = std::to_array<KeyFunction>(
+    {kList, kAlarmInfo, kZoomDown, kZoomUp, kInfo, kReturn});
+constexpr std::array kKeysJ200 = std::to_array<KeyFunction>({kAlarmAck, kInfo, kReturn});
+// The first key is listed so that it is taken away; starting one key later would keep an earlier
+// definition.
+constexpr std::array kKeysTarvik20 = std::to_array<KeyFunction>({kRemoved, kInfo, kReturn});
 
 constexpr std::array kContents = std::to_array<AlarmBlockContents>({
-    {AlarmBlockVariant::J300, true, kUpperOfSix, kLowerJ300, kKeysJ300},
-    {AlarmBlockVariant::J300_110, true, kUpperOfSix, kLowerJ300_110, kKeysJ300_110},
-    {AlarmBlockVariant::Tarvik30, true, kUpperOfSix, kLowerTarvik30, kKeysTarvik30},
-    {AlarmBlockVariant::J600, true, kUpperOfSix, kLowerJ300_110, kKeysJ600},
-    {AlarmBlockVariant::J200, false, kUpperOfThree, kLowerJ200, kKeysJ200},
-    {AlarmBlockVariant::Tarvik20, false, kUpperOfTarvik20, kLowerTarvik20, kKeysTarvik20},
-    {AlarmBlockVariant::J100, false, kNoUpper, kLowerJ100, kKeysJ200},
-    {AlarmBlockVariant::Tarvik10, false, kNoUpper, kLowerTarvik10, kKeysTarvik10},
+    {AlarmBlockVariant::J300, true, kUpperOfSix, 0, kLowerJ300, 2, kKeysJ300},
+    {AlarmBlockVariant::J300_110, true, kUpperOfSix, 0, kLowerJ300_110, 2, kKeysJ300_110},
+    {AlarmBlockVariant::Tarvik30, true, kUpperOfSix, 0, kLowerTarvik30, 2, kKeysTarvik30},
+    {AlarmBlockVariant::J600, true, kUpperOfSix, 0, kLowerJ300_110, 10, kKeysJ300_110},
+    {AlarmBlockVariant::J200, false, kUpperOfThree, 0, kLowerJ200, 2, kKeysJ200},
+    {AlarmBlockVariant::Tarvik20, false, kUpperOfTarvik20, 1, kLowerTarvik20, 2, kKeysTarvik20},
+    {AlarmBlockVariant::J100, false, kNoUpper, 1, kLowerJ100, 2, kKeysJ200},
+    {AlarmBlockVariant::Tarvik10, false, kNoUpper, 0, kLowerJ100, 1, kKeysJ200},
 });
 
 // The result points into the static table and stays valid. Null stands for a variant without a
@@ -117,19 +101,19 @@
         keyField->SetRowCount(1);
         for (int entry : contents->clearedUpper)
             keyField->ReformatUpperText(entry, "");
-        for (const EntryText& lower : contents->lower)
-            keyField->ReformatLowerText(lower.entry, lower.text);
+        for (int entry = contents->firstLower; const char* text : contents->lower)
+            keyField->ReformatLowerText(entry++, text);
     }
     // Each listed key gets a fresh definition (or none), whatever the block held before.
     if (auto* keys = dynamic_cast<DKeyContainer*>(block.GetKeyContainer()))
-        for (const KeyAction& action : contents->keys) {
+        for (std::uint32_t number = contents->firstKey; KeyFunction function : contents->keys) {
             // Removal comes before the test for kRemoved, so that value deletes the key instead of
             // leaving it alone.
-            keys->RemoveByNumber(action.key);
-            if (action.function == kRemoved)
-                continue;
-            if (DKey* key = keys->AddKey(action.key))
-                key->m_type.SetValue(action.function);
+            keys->RemoveByNumber(number);
+            if (function != kRemoved)
+                if (DKey* key = keys->AddKey(number))
+                    key->m_type.SetValue(function);
+            ++number;
         }
     return 1;
 }
